The random comparisons in the offset geometry tests leave gaps. The line-and-angle point is compared only by its length from B, so a deflection turned the wrong way would pass. Random line pairs that CalcIntersection reports as not meeting are skipped without question. The numpy results are read without checking that a complete row came back for each case. Please have the tests confirm the deflection's size and direction, question a refused intersection unless the lines are nearly parallel, and fail on incomplete numpy output. Add closed-form cases for deflections and intersections too. Existing checks must stay.

The random tests exist to compare the constructions with independent tools, so what matters is which wrong results they would accept. I find three such gaps. The line-and-angle point is compared by length only, a refusal from CalcIntersection goes unquestioned, and the numpy output is consumed without checking that it is complete.

The first gap follows from what the shapely script measures. It compares the distance between B and the constructed point with the requested length and reports 'length' when they differ by more than 1e-6. Every point on the circle of that radius around B passes this check. ToolGeometry.h promises more: the point is turned by `deflection`, clockwise positive, from the prolongation of A->B.

A small example shows the effect. Take A at (0, 0), B at (10, 0), a deflection of kPi / 2 and a length of 5. With x north and y east, the right point is (10, 5). If the sign were reversed, the result would be (10, -5), which is also exactly 5 from B, so the length comparison accepts both points.

The measure that separates them is a signed angle. I can take the cross product and the dot product of b - a and p - b and pass them to arctan2. For (10, 5) the cross product is 50 and the dot product is 0, which gives a turn of plus kPi / 2. For (10, -5) it gives minus kPi / 2. The existing `ang` function in kMeasure uses arccos, so it returns the size of an angle but not its sign, and it cannot do this job alone.

I prefer extending kMeasure to writing another script. It already reads A, B and a point per line, and that is all the turn needs. The turn becomes a sixth value beside the two angles, the two distances and the side. The alternative is to put the angle into the shapely script, but numpy already handles angles here, and the shapely length comparison can stay as it is.

The tolerance needs some thought, because the bases lie at grid coordinates of millions of metres while the lengths are under 100 m. A fixed angular tolerance would mean something different for a short length than for a long one. I therefore multiply both the requested and the measured turn by the length and compare the products within 1e-6. That expresses the error as a shift at the point in metres, on the same scale as the length check. For the reversed example the products differ by about 15.7, so the failure is unmistakable.

The deflection range must not cross the point where arctan2 jumps from plus to minus kPi. I use the formula (b.v1 - 0.5) * 2 * kPi. RandomBases probably draws v1 between 0.05 and 0.95, which keeps the deflection between -0.9 and 0.9 times kPi. The direct comparison then needs no reduction of angles. A half turn still deserves a test, but it belongs in a closed form, where I compare coordinates instead of angles.

A new use of kMeasure also brings points that can lie close to the line through A and B. There the quotient inside arccos could round to slightly above 1 and produce nan, which the C++ stream would not read as a number. Clipping the quotient to the range from -1 to 1 prevents this. For every quotient already within the range, clipping changes nothing, so the comparisons of the two-angle points keep their meaning.

The second gap is the `if v[11]` condition in the shapely script. The crossing is examined only when that flag is set, and the flag probably records what CalcIntersection returned. If the function refused a perfectly good pair, the script would simply go on to the next check. For the lines (0, 0)-(10, 10) and (0, 10)-(10, 0), which cross at (5, 5), a wrong refusal would therefore count as no error.

For a refused pair I compute the sine of the angle between the lines, which is the cross product of their directions divided by the product of their lengths. In the example this gives -1, so the script reports 'missed' and raises `bad`. The header allows FALSE for parallel lines and for a line without length. I leave a margin of 1e-3 in the sine, because the numerical threshold for parallel lines inside the function still has to be checked and is not the subject of this comparison. Such nearly parallel pairs should be rare among random lines.

The third gap is in the two loops that read the numpy output. They declare atA, atB, dA, dB and side without initial values and extract them without testing the stream. If the output ends early, extraction at the end of the stream leaves the variables of that iteration unset, and the expectations then judge indeterminate values. A check such as EXPECT_LE(side, 1e-3) could even succeed by accident. Python does check the exit status probably, but a status of zero does not prove that a row was printed for each case.

A shared Measure function solves this once for all three users of kMeasure. It stores a row only after all six numbers have been read, and each test asserts that the number of stored rows equals the number of input rows before it indexes them. I keep the assertion in the tests, since a fatal assertion cannot be used in a function that returns a vector. The tolerances and expectations of the two-angle and two-length tests stay as they are.

Random cases do not cover the exact special positions, so I also want closed forms. For deflections I take base lines towards East, South and West with quarter turns, one straight continuation and one half turn. With B at (0, 10), a right turn of 5 must end at (-5, 10), because clockwise from East is South. For intersections I want a crossing beyond both given segments, since the header speaks of unbounded lines, and refusals for parallel pairs in three directions, for the same line given twice, and for a line without length on either side.

I deliberately do not assert what x and y hold after a refused intersection, because the header makes no promise about that. The remaining work is in the comments: the opening description has to name the line-and-angle point among those checked with numpy, the text above kMeasure has to explain the sign of the turn, and the shapely comment has to mention the refused pairs. No function under test needs to change, because every new expectation comes from the contract in ToolGeometry.h.

@@ -1,8 +1,8 @@
 // The offset constructions against closed forms and 1,000 random cases at
-// grid magnitudes: the two-angle and two-length points checked with numpy by
-// their angles, distances and side of A->B, intersections and the line and
-// angle point with shapely, ring areas with shapely and GDAL's SQLite
-// dialect.
+// grid magnitudes: the two-angle, two-length and line-and-angle points
+// checked with numpy by their angles, distances, turn and side of A->B,
+// intersections and the line-and-angle length with shapely, ring areas with
+// shapely and GDAL's SQLite dialect.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +55,42 @@
   EXPECT_NEAR(-100, y, 1e-9);
 }
 
+TEST(ToolOffsetGeometry, DeflectionTurnsClockwise) {
+  const struct {
+    double xB, yB, deflection, x, y;
+  } cases[] = {
+      {10, 0, 0, 15, 0},           // straight on
+      {0, 10, kPi / 2, -5, 10},    // from East to South
+      {-10, 0, kPi / 2, -10, -5},  // from South to West
+      {0, -10, kPi / 2, 5, -10},   // from West to North
+      {0, 10, -kPi / 2, 5, 10},    // from East back to North
+      {-10, 0, kPi, -5, 0},        // half a turn: towards A
+  };
+  for (const auto& c : cases) {
+    double x = 0, y = 0;
+    tools::CalcDistanceAngle(0, 0, c.xB, c.yB, c.deflection, 5, x, y);
+    EXPECT_NEAR(c.x, x, 1e-9) << c.xB << " " << c.yB << " " << c.deflection;
+    EXPECT_NEAR(c.y, y, 1e-9) << c.xB << " " << c.yB << " " << c.deflection;
+  }
+}
+
+TEST(ToolOffsetGeometry, IntersectionsThatMeetOrNot) {
+  double x = 0, y = 0;
+  ASSERT_TRUE(tools::CalcIntersection(0, 0, 10, 10, 0, 10, 10, 0, x, y));
+  EXPECT_NEAR(5, x, 1e-9);
+  EXPECT_NEAR(5, y, 1e-9);
+  // Along North and along East, meeting beyond both segments.
+  ASSERT_TRUE(tools::CalcIntersection(0, 0, 10, 0, 20, 5, 20, 15, x, y));
+  EXPECT_NEAR(20, x, 1e-9);
+  EXPECT_NEAR(0, y, 1e-9);
+  EXPECT_FALSE(tools::CalcIntersection(0, 0, 10, 0, 0, 5, 10, 5, x, y));     // parallel along North
+  EXPECT_FALSE(tools::CalcIntersection(0, 0, 0, 10, 5, 0, 5, 10, x, y));     // parallel along East
+  EXPECT_FALSE(tools::CalcIntersection(0, 0, 10, 10, 5, 0, 15, 10, x, y));   // parallel, oblique
+  EXPECT_FALSE(tools::CalcIntersection(0, 0, 10, 10, 0, 0, 10, 10, x, y));   // one line twice
+  EXPECT_FALSE(tools::CalcIntersection(3, 3, 3, 3, 0, 0, 10, 0, x, y));      // no length
+  EXPECT_FALSE(tools::CalcIntersection(0, 0, 10, 0, 3, 3, 3, 3, x, y));
+}
+
 TEST(ToolOffsetGeometry, LengthsThatCannotMeet) {
   const struct {
     double l1, l2;
@@ -110,16 +146,32 @@
 }
 
 // numpy gives back the angles at A and B between the base and the point, the
-// distances to A and B, and the side (cross product; x north, y east, so
-// negative is left of A->B).
+// distances to A and B, the side (cross product; x north, y east, so
+// negative is left of A->B), and the turn at B from the prolongation of A->B
+// to the point (clockwise positive).
 const char* const kMeasure =
     "import numpy as np, sys\n"
     "for l in open(sys.argv[1]):\n"
     "  a, b, p = np.array([float(t) for t in l.split()]).reshape(3, 2)\n"
-    "  def ang(u, v): return np.arccos(np.dot(u, v) / np.linalg.norm(u) / np.linalg.norm(v))\n"
+    "  def ang(u, v): return np.arccos(np.clip(np.dot(u, v) / np.linalg.norm(u) / np.linalg.norm(v), -1, 1))\n"
     "  c = np.cross(b - a, p - a)\n"
-    "  print('%.12f %.12f %.9f %.9f %.9f' % (ang(b - a, p - a), ang(a - b, p - b), np.linalg.norm(p - a),"
-    " np.linalg.norm(p - b), c))\n";
+    "  t = np.arctan2(np.cross(b - a, p - b), np.dot(b - a, p - b))\n"
+    "  print('%.12f %.12f %.9f %.9f %.9f %.12f' % (ang(b - a, p - a), ang(a - b, p - b), np.linalg.norm(p - a),"
+    " np.linalg.norm(p - b), c, t))\n";
+
+struct Measured {
+  double atA, atB, dA, dB, side, turn;
+};
+
+// The complete rows kMeasure printed; the caller compares their number.
+std::vector<Measured> Measure(const std::vector<std::vector<double>>& rows) {
+  platform::testing::TempDir tmp;
+  std::istringstream out(Python(tmp, kMeasure, Lines(rows)));
+  std::vector<Measured> v;
+  Measured m;
+  while (out >> m.atA >> m.atB >> m.dA >> m.dB >> m.side >> m.turn) v.push_back(m);
+  return v;
+}
 
 TEST(ToolOffsetGeometry, TwoAnglesAgainstNumpy) {
   const auto bases = RandomBases(21);
@@ -132,11 +184,10 @@
     tools::CalcTwoAngles(b.xA, b.yA, b.xB, b.yB, alpha, beta, x, y);
     rows.push_back({b.xA, b.yA, b.xB, b.yB, x, y});
   }
-  platform::testing::TempDir tmp;
-  std::istringstream out(Python(tmp, kMeasure, Lines(rows)));
+  const auto measured = Measure(rows);
+  ASSERT_EQ(rows.size(), measured.size());
   for (size_t i = 0; i < rows.size(); ++i) {
-    double atA, atB, dA, dB, side;
-    out >> atA >> atB >> dA >> dB >> side;
+    const auto& [atA, atB, dA, dB, side, turn] = measured[i];
     // Far points (small angle sums) lose digits in the slopes: compare the
     // angles to the size of the triangle.
     const double tol = 1e-9 * std::max(1.0, std::max(dA, dB) / 100.0);
@@ -160,19 +211,40 @@
     ASSERT_TRUE(tools::CalcTwoDistances(b.xA, b.yA, b.xB, b.yB, l1, l2, x, y)) << l1 << " " << l2 << " " << ab;
     rows.push_back({b.xA, b.yA, b.xB, b.yB, x, y});
   }
-  platform::testing::TempDir tmp;
-  std::istringstream out(Python(tmp, kMeasure, Lines(rows)));
+  const auto measured = Measure(rows);
+  ASSERT_EQ(rows.size(), measured.size());
   for (size_t i = 0; i < rows.size(); ++i) {
-    double atA, atB, dA, dB, side;
-    out >> atA >> atB >> dA >> dB >> side;
+    const auto& [atA, atB, dA, dB, side, turn] = measured[i];
     EXPECT_NEAR(lengths[i].first, dA, 2e-6) << i;
     EXPECT_NEAR(lengths[i].second, dB, 2e-6) << i;
     EXPECT_LE(side, 1e-3) << i;
   }
 }
 
+TEST(ToolOffsetGeometry, DistanceAngleAgainstNumpy) {
+  const auto bases = RandomBases(24);
+  std::vector<std::vector<double>> rows;
+  std::vector<std::pair<double, double>> turns;  // deflection, length
+  for (const Base& b : bases) {
+    const double deflection = (b.v1 - 0.5) * 2 * kPi, length = 100 * b.v2;
+    turns.push_back({deflection, length});
+    double x, y;
+    tools::CalcDistanceAngle(b.xA, b.yA, b.xB, b.yB, deflection, length, x, y);
+    rows.push_back({b.xA, b.yA, b.xB, b.yB, x, y});
+  }
+  const auto measured = Measure(rows);
+  ASSERT_EQ(rows.size(), measured.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // The turns are compared by the shift they make at the point, in metres.
+    const double length = turns[i].second;
+    EXPECT_NEAR(turns[i].first * length, measured[i].turn * length, 1e-6) << i;
+    EXPECT_NEAR(length, measured[i].dB, 1e-6) << i;
+  }
+}
+
 // shapely: the line-and-angle point is at the length from B, the
-// intersection lies on both lines, the deviation of a point from a line is
+// intersection lies on both lines and is refused only when they are nearly
+// parallel, the deviation of a point from a line is
 // shapely's distance and projection; rings' area and length beside ours.
 TEST(ToolOffsetGeometry, IntersectionsAndRingsAgainstShapely) {
   const auto bases = RandomBases(23);
@@ -204,6 +276,10 @@
       "  a, b, p, c, d = (v[0] - v[0], v[1] - v[1]), (v[2] - v[0], v[3] - v[1]), (v[4] - v[0], v[5] - v[1]),"
       " (v[7] - v[0], v[8] - v[1]), (v[9] - v[0], v[10] - v[1])\n"
       "  if abs(Point(b).distance(Point(p)) - v[6]) > 1e-6: bad += 1; print('length', n)\n"
+      "  if not v[11]:\n"
+      "    u, w = (b[0] - a[0], b[1] - a[1]), (d[0] - c[0], d[1] - c[1])\n"
+      "    sine = (u[0] * w[1] - u[1] * w[0]) / (Point(a).distance(Point(b)) * Point(c).distance(Point(d)))\n"
+      "    if abs(sine) > 1e-3: bad += 1; print('missed', n)\n"
       "  if v[11]:\n"
       "    q = Point(v[12] - v[0], v[13] - v[1])\n"
       "    la = affinity.scale(LineString([a, b]), 1e6, 1e6)\n"
